The complete 8N1 line settings are written out by hand in the sample serial config and again in three tests that probe a port. These copies differ at most in the baud rate, yet a reader has to compare all the fields to see that. The settings should be described in one place, with the baud rate as the visible difference, while the tests keep sending the same JSON and checking the same answers.

The object with `baudRate`, `dataBits`, `parity` and `stopBits` is spelled out four times. `serial_scale` nests it under `transport`, one test keeps it in the local `nine_six`, and two `probe_scale_port` calls build it inline. Three copies use 9600 and one uses 19200, while the other three fields are always 8, "none" and 1. The repetition hides the value that matters: in the 19200 probe, the rate sits at the start of a nested initializer that otherwise repeats the usual defaults.

I want one small function, `serial_settings(int baud_rate)`, placed just before `serial_scale`, because that is its first user. The rate is a required parameter and not a default argument, so each call states the speed it relies on. A shared constant for 9600 would serve three of the copies, but the fourth would have to copy it and overwrite `baudRate`, which is no clearer than the literal. I also considered serializing the program's own `SerialSettings` through its `to_json`. That would tie the test input to the conversion code, so a key renamed there would change the input along with it. Literal keys in the helper keep the requests independent of that code.

Two inputs show that the JSON stays the same. For the silent port, the present initializer gives `{"baudRate":9600,"dataBits":8,"parity":"none","stopBits":1}`, and `serial_settings(9600)` builds the same keys in the same order with the same integer values. For the probe at the other speed, `serial_settings(19200)` gives `{"baudRate":19200,"dataBits":8,"parity":"none","stopBits":1}`, again equal to what is written there now. Key order is worth preserving because `Json` is `nlohmann::ordered_json`, which keeps insertion order.

The nesting needs some care, since nlohmann's brace initialization decides between array and object from the shape of the list. In the helper, each of the four elements is a pair whose first item is a string, so the result is an object. At the call sites, `{"settings", serial_settings(9600)}` is still a pair with a string key, and its value is already a finished object. The surrounding `{{"port", ...}, {"settings", ...}}` therefore remains an object too. `serial_scale` returns its own `Json` by value, so a test that alters the settings of one config cannot affect another. I keep `nine_six` as a local, because that test passes it to two probes and the name reads well there.

No new test case is needed, as this concerns only how the inputs are built. The existing assertions already pin what matters: the successful probe of the scale at 19200, the `portBusy` refusals, and the shared `busy` error while a discovery runs. The helper is only for complete settings. A test that wants a field missing should go on writing its partial object out, because the absence is then the point of the case.

@@ -51,16 +51,19 @@
     return Json{{"kind", kind}, {"code", code}, {"message", message}};
 }
 
+// Complete line settings, 8N1 at the given speed. The keys are written out here and not taken from
+// the program's own conversion, so that a change in that conversion cannot change the input too.
+Json serial_settings(int baud_rate) {
+    return Json{{"baudRate", baud_rate}, {"dataBits", 8}, {"parity", "none"}, {"stopBits", 1}};
+}
+
 // A valid config that tests copy and then spoil in one place. With auto_connect left at true,
 // saving it also starts a connection; tests that want no background traffic pass false.
 Json serial_scale(const std::string& id, const std::string& port, bool auto_connect = true) {
     return Json{{"id", id},
                 {"name", "Terazi " + id},
                 {"transport",
-                 {{"type", "serial"},
-                  {"port", port},
-                  {"settings",
-                   {{"baudRate", 9600}, {"dataBits", 8}, {"parity", "none"}, {"stopBits", 1}}}}},
+                 {{"type", "serial"}, {"port", port}, {"settings", serial_settings(9600)}}},
                 {"protocol", "mt-sics"},
                 {"autoConnect", auto_connect}};
 }
@@ -486,8 +489,7 @@
               Json({{"port", live.port()}, {"baudRate", 9600}, {"phase", "listen"}}));
 
     // Probing it by name is refused without opening it; so is a Bluetooth port.
-    const Json nine_six = {
-        {"baudRate", 9600}, {"dataBits", 8}, {"parity", "none"}, {"stopBits", 1}};
+    const Json nine_six = serial_settings(9600);
     auto probed = invoke("probe_scale_port", {{"port", moved.port()}, {"settings", nine_six}});
     EXPECT_EQ(probed.value,
               scale_error("portBusy", "SCALE-103",
@@ -505,11 +507,8 @@
     // the port.
     BaudScale scale({.baud = B19200, .line = kMtSics});
     // Not in the listing: probed as a port of unknown kind.
-    auto probed =
-        invoke("probe_scale_port",
-               {{"port", scale.port()},
-                {"settings",
-                 {{"baudRate", 19200}, {"dataBits", 8}, {"parity", "none"}, {"stopBits", 1}}}});
+    auto probed = invoke("probe_scale_port",
+                         {{"port", scale.port()}, {"settings", serial_settings(19200)}});
     ASSERT_TRUE(probed.ok) << probed.value.dump();
     EXPECT_EQ(probed.value["label"], scale.port());
     EXPECT_EQ(probed.value["protocol"], "mt-sics");
@@ -542,9 +541,7 @@
     // the same message.
     EXPECT_EQ(invoke("discover_scales").value, busy);
     EXPECT_EQ(invoke("probe_scale_port",
-                     {{"port", silent.port()},
-                      {"settings",
-                       {{"baudRate", 9600}, {"dataBits", 8}, {"parity", "none"}, {"stopBits", 1}}}})
+                     {{"port", silent.port()}, {"settings", serial_settings(9600)}})
                   .value,
               busy);
     auto answer = first.get();
